PreferencesRow works out the same things in more than one place. The trailing control rectangle is built separately for the stacked and side-by-side placements, and the room a control takes beside the label is computed in both the size hint and the placement. The event handler repeats the placing of the children. The note's text and the control's accessible description each have two paths, and the support font is applied in two branches. Such copies can drift apart, and then the measured size and the placed geometry disagree. State each of these rules once, with geometry, hints, fonts and descriptions exactly as they are today.

The row is laid out by hand, so its correctness rests on the measuring code and the placing code using the same arithmetic. At present several pieces of that arithmetic, and some of the set-up around it, exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone changes one copy, for instance the gap beside the control, and leaves the other behind.

The largest case is `place`. Its two branches each ask the label for its height, build a label rectangle, build a control rectangle starting at `width - control.width()`, and store a height. Afterwards both rectangles are translated by the offset that comes from the padding and the minimum height. What really differs between the branches is small: the label's width, the two tops, and the height of the content. The trailing-edge rule is the same in both, but a reader has to compare two `QRect` expressions to find that out.

I therefore want `place` to work out the label's width first, then the label's height, then three integers: `labelTop`, `controlTop` and `content`. The stacked values serve as the starting point, and the side-by-side case replaces them with the centred ones. The rectangles are then built once, at the end, with the offset already added. Nothing has to be translated after the fact, and the `Placement` is returned complete instead of being filled in field by field.

A side-by-side example checks the arithmetic. Take a row width of 400, a slot and control width of 120, a label 40 tall, a control 24 tall and a padding of 4. Today the label is 268 wide, the content is 40 tall, the label starts at y 0 and the control at y 8. The padded height is 48, so the offset is 4, and the translated rectangles are the label at (0, 4) sized 268 by 40 and the control at (280, 12) sized 120 by 24. With the new lines `labelTop` is 0, `controlTop` is 8 and the offset is 4, which gives the same two rectangles and the same height of 48.

A stacked example does the same for the other case. With width 400, a label 60 tall, a control of 150 by 30 and a padding of 4, the control's top is 60 + 8 = 68 and the content is 98 tall. The padded height is 106, which is above the minimum, so the offset is 4. Both versions put the label at (0, 4) sized 400 by 60 and the control at (250, 72) sized 150 by 30, in a row 106 tall.

The hidden control deserves care, because its size is probably an invalid `QSize` whose width and height are -1. In the stacked case I keep the separate `shown` tests for the spacing and for the control's height, so the content is exactly as tall as the label. It is tempting to derive `controlTop` by subtracting the control's height from the content, but with a height of -1 that would move the rectangle by one. Building the rectangle from a `QPoint` and the `QSize` gives the same result as passing four integers, even for an invalid size.

The room taken beside the label is the second piece of shared arithmetic. `sizeHint` adds `horizontalSpacing + slot` to the label's ideal width when the control is shown, and `place` subtracts the same sum from the row's width. These two have to be inverses, otherwise a row at its own hinted width would wrap a label that should fit. A small function next to the spacing constants, `roomForControl`, can hold that rule for both. I keep the `std::min` with the row's width at the call in `place`, since `sizeHint` has no given width to limit the slot to. A member function would need a declaration in the header, and this function needs no private state, so the anonymous namespace is the better home.

The `event` handler calls `place(width())` and sets both geometries itself. `placeChildren` probably does precisely this already, so I have to confirm that its body matches and then call it. `updateGeometry` stays in front of the call, because the layout above still has to learn that the height may have changed. Passing the event on to the base class is not affected.

In `setNote`, a new view gets its text through the `MurvelText` constructor, while an existing one gets it through `setText`, and `note.value_or(QString())` is written out twice. I prefer to let the first branch only create, colour and add the view, and then have a single block set the text and the visibility of whichever view exists. An empty `MurvelText` exists for a moment in between, but this all happens within one call, before the view can be painted. Clearing a note still empties and hides the view, and a later note still reuses it.

The constructor also sets the accessible description after styling the control, although `setNote(note)` has run by then. `setNote` writes the description under the same conditions: a control exists and `controlIsNamed_` holds. Both fields are probably set in the initializer list, so they are valid at that point, and the second write stores the same string again. Without a note, neither version writes a description during construction, so one that the control brought with it survives. I leave the call to `setNote` where it is, because moving it after the styling would change when the children are first placed, and nothing here needs that.

The styling chain applies the support font in both the switch branch and the final branch. A button is the real exception, because it receives a font role of its own. With the button handled first, every other control can share one `applyFont` call, and a switch additionally gets the large control size before it. The order of calls for each kind of control stays as it is now.

No caller needs to change. The login row passes failure texts, folder texts and `std::nullopt` to `setNote`, and other code reads the text back through `noteView()`; both keep working as before. Tests should pin the two worked geometries, a row with its control hidden in both placements, and a note that is set, cleared and set again on the same view. They should also check that a named control's description follows the note from construction onwards, and that an unnamed control gets none.

@@ -43,6 +43,11 @@
 
 constexpr int horizontalSpacing = 12;
 constexpr int verticalSpacing = 8;
+
+// The width a control takes beside the label: its slot and the gap, or none while it is hidden.
+constexpr int roomForControl(bool shown, int slot) {
+    return shown ? slot + horizontalSpacing : 0;
+}
 
 } // namespace
 
@@ -67,16 +72,11 @@
         if (auto* button = qobject_cast<MurvelButton*>(control_)) {
             button->setControlSize(MurvelControlSize::large);
             button->setFontRole(MurvelFont::support);
-        } else if (auto* toggle = qobject_cast<MurvelSwitch*>(control_)) {
-            toggle->setControlSize(MurvelControlSize::large);
-            applyFont(control_, MurvelFont::support);
         } else {
+            if (auto* toggle = qobject_cast<MurvelSwitch*>(control_))
+                toggle->setControlSize(MurvelControlSize::large);
             applyFont(control_, MurvelFont::support);
         }
-        // The note becomes the control's description only when the control names itself, matching
-        // the hidden label.
-        if (controlIsNamed_ && note)
-            control_->setAccessibleDescription(*note);
     }
 }
 
@@ -85,20 +85,23 @@
 }
 
 void PreferencesRow::setNote(const std::optional<QString>& note) {
+    const QString text = note.value_or(QString());
     // The first note creates the view and adds it under the title; later calls reuse it.
     if (note && !note_) {
-        note_ = new MurvelText(*note);
+        note_ = new MurvelText;
         note_->setColor(MurvelColor::of(&BrandPalette::secondary));
         label_->stack()->addWidget(note_, MurvelStackLayout::Options::filling());
-    } else if (note_) {
+    }
+    if (note_) {
         // With no note the text is cleared and the view hidden rather than deleted, so a later
         // note reuses it.
-        note_->setText(note.value_or(QString()));
-    }
-    if (note_)
+        note_->setText(text);
         note_->setHidden(!note);
+    }
+    // The note becomes the control's description only when the control names itself, matching the
+    // hidden label.
     if (control_ && controlIsNamed_)
-        control_->setAccessibleDescription(note.value_or(QString()));
+        control_->setAccessibleDescription(text);
     updateGeometry();
     // Children are placed at once because a note changes the padding (4 to 8) and the label's
     // height.
@@ -147,46 +150,39 @@
         control = QSize(narrowed, std::max(control.height(), height));
     }
     const bool shown = showsControl();
-    Placement placement;
-    if (isVertical()) {
-        const int labelHeight = label_->heightForWidth(width);
-        placement.label = QRect(0, 0, width, labelHeight);
-        const int controlTop = labelHeight + (shown ? verticalSpacing : 0);
-        // Stacked, the label spans the full width and the control hangs at the trailing edge below
-        // it.
-        placement.control = QRect(width - control.width(), controlTop, control.width(), control.height());
-        placement.height = controlTop + (shown ? control.height() : 0);
-    } else {
-        // At width 400 with a 120 slot the label gets 400 - 120 - 12 = 268.
-        const int slot = std::min(controlSlotWidth(), width);
-        const int labelWidth = std::max(0, width - (shown ? slot + horizontalSpacing : 0));
-        const int labelHeight = label_->heightForWidth(labelWidth);
-        const int content = std::max(labelHeight, control.height());
+    const bool vertical = isVertical();
+    // Stacked, the label spans the full width; side by side, at width 400 with a 120 slot, it gets
+    // 400 - 120 - 12 = 268.
+    const int labelWidth =
+        vertical ? width : std::max(0, width - roomForControl(shown, std::min(controlSlotWidth(), width)));
+    const int labelHeight = label_->heightForWidth(labelWidth);
+    // Stacked, the control comes below the label.
+    int labelTop = 0;
+    int controlTop = labelHeight + (shown ? verticalSpacing : 0);
+    int content = controlTop + (shown ? control.height() : 0);
+    if (!vertical) {
         // Both are centred in the taller of the two: a 40-tall label with a 24-tall control puts
         // the control at y 8.
-        placement.label = QRect(0, (content - labelHeight) / 2, labelWidth, labelHeight);
-        placement.control = QRect(width - control.width(), (content - control.height()) / 2, control.width(),
-                                  control.height());
-        placement.height = content;
+        content = std::max(labelHeight, control.height());
+        labelTop = (content - labelHeight) / 2;
+        controlTop = (content - control.height()) / 2;
     }
     // Padded, then centred in the minimum height.
-    const int padded = placement.height + 2 * padding;
+    const int padded = content + 2 * padding;
     // A 20-tall content with padding 4 pads to 28, is raised to 44, and gets offset 4 + 8 = 12.
     const int height = std::max(padded, minimumHeight);
     const int offset = padding + (height - padded) / 2;
-    placement.label.translate(0, offset);
-    placement.control.translate(0, offset);
-    placement.height = height;
-    return placement;
+    // Either way the control hangs at the trailing edge.
+    return {QRect(0, offset + labelTop, labelWidth, labelHeight),
+            QRect(QPoint(width - control.width(), offset + controlTop), control), height};
 }
 
 QSize PreferencesRow::sizeHint() const {
     const int labelWidth = label_->sizeHint().width();
-    const bool shown = showsControl();
     const int slot = controlSlotWidth();
     // Stacked, the row is as wide as the wider of label and control slot; side by side, their sum
     // plus the gap.
-    const int width = isVertical() ? std::max(labelWidth, slot) : labelWidth + (shown ? horizontalSpacing + slot : 0);
+    const int width = isVertical() ? std::max(labelWidth, slot) : labelWidth + roomForControl(showsControl(), slot);
     return {width, heightForWidth(width)};
 }
 
@@ -208,10 +204,7 @@
     // request from a child can change heights, so the row re-measures and re-places its children.
     if (event->type() == MurvelEnvironment::changeEventType() || event->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        const Placement placement = place(width());
-        label_->setGeometry(placement.label);
-        if (control_)
-            control_->setGeometry(placement.control);
+        placeChildren();
     }
     return QWidget::event(event);
 }
